The fuzz target takes the first input byte modulo 8, so a byte such as 11 only repeats what byte 3 already does. Meanwhile several readers of the same working-folder files never see hostile text: the wide es.globals reader, VOB number lines, pack counts, VOBU reads, AU group summaries, the scheduler's scanner, the AU line and GOP peek calls, and the fallback kalpha file. Please let first bytes with remainder 8 to 15 modulo 16 reach these, while remainders 0 to 7 keep their files and readers. The loaded VOB, stream and lead-time lists should also be walked to their end.

The entry point reduces the first byte with `data[0] % 8` and switches on the result. Eight targets use only three bits, so the other five bits of that byte choose nothing. The comment above the line says so itself: 3 and 11 both give case 3, and 7 and 15 both reach the default. Whatever the fuzzer spends on those five bits is wasted.

At the same time, `AuiFiles.h` and `WorkFiles.h` declare more ways into these files than the opening comment lists. `ReadVideoFormatW` is described as the wide stages' reader of the video format. `ReadVobNumbers` takes the next line of VOB numbers. `PackListCursor` has `SkipToNextNavi` and `ReadVobu` besides its pack-by-pack step, and `AuLineScanner` is the scheduler's own parser for AU lines. Each of them parses text from the working folder, so each deserves the same property: return, or end the stage with the numbered message.

The spare bits are the natural place for them. Taking the byte modulo 16 gives eight more numbers and leaves the meaning of 0 to 7 intact. I prefer that to running the extra readers after the existing ones inside the same cases. There, a `ReportedFailure` from the first reader would skip the second, and a crashing input would no longer point at one reader.

The cost is that an input whose first byte has remainder 8 to 15 modulo 16 changes its target. Byte 11 today is 11 % 8 = 3, so it writes `vob_struct.info` and calls `VobStructList::Load`. With modulo 16 it becomes case 11 and reads an AU file by group summaries. Byte 19 gives 3 under both rules. If a saved corpus holds inputs in the upper half, clearing bit 3 of the first byte brings back their former target, which is an acceptable price for a fuzz target.

Three of the existing targets also stop short. Case 3 loads a `VobStructList`, case 6 reads a `StreamListReader`, and the default loads a `LeadTimeList`, and then each one breaks. Stages consume such lists through `Next`, which none of these cases calls. I add a walk after each load that makes one call more than `Entries().size()`, so that the end of the list is asked for as well. For a file that yields two entries, `Next` is never called today and is called three times afterwards; for an empty list it is called once.

I do not check what `Next` returns in those walks. The header documents the return values of `EncStreamList::Next` only, and although the other lists probably follow the same convention, a fuzz target should not turn a guess into an abort. Counting by `Entries().size()` keeps the walk finite whatever the return value means.

The fallback name for the lead times needs some care. The header says `LeadTimeList` reads `kalpha.args`, else `buildup_aui_kalpha.args`. The folder lasts for the life of the process, so a `kalpha.args` left by an earlier input would win and the fallback text would never be opened. Case 15 therefore removes `kalpha.args` before it writes the other name. Case 7 needs no counterpart, because it always writes `kalpha.args`, which takes precedence.

As an example, byte 15 today is 15 % 8 = 7, so the rest of the input lands in `kalpha.args`, exactly as for byte 7. Afterwards byte 15 leaves no `kalpha.args` in the folder and puts the same text into `buildup_aui_kalpha.args`, while byte 7 still writes `kalpha.args`. I use the throwing form of `std::filesystem::remove`. It returns false for a file that does not exist, and a real failure leaves the function as an exception, which the comment above the try says the fuzzer records as a crash. That is better than quietly reading stale text.

The other new loops need bounds. `ReadVobNumbers` signals its end by returning 0 with `notEnded` cleared, so the loop stops only when both hold. I pass the `vobs` and `notEnded` members of a `VobBlock`, since they have the right types. `ReadAuLine` signals its end with type 255, `ReadGroupSummary` with kind -1, and `SkipToNextNavi` with -1. Each loop also stops after 64 rounds, so odd text cannot turn one input into a long run of the harness itself.

The scanner has no such documented end value for `ScanLine`, so there I stop at end of file. `GroupMinimum` and `ReadGroupShape` are documented to leave the position where it was, and `PeekLine` should do the same by its name. `ScanLine` is therefore the call that moves forward, and testing `feof` right after it is the correct moment. The `ScanContext` needs only its file, because its default trace is null and its gap times are zero.

Position also matters where several calls share one handle. `PackCountOfVob` says nothing about where it starts reading, so I rewind before each of its three calls and let every VOB number be looked up from the top. `CheckReadable` and `IsFieldPeriod625` do not promise to restore the position either, so the summaries begin with a rewind. Without it, a summary loop might start at the end of a short file and test nothing.

The new cases mostly want the same two steps, storing the text and opening it for reading, so a small helper next to `Write` does both and returns a `File`. Case 6 keeps its own two lines for this; rewriting it would not serve the purpose. The opening comment has to change as well, since it lists what the first byte selects, and so does the comment on the modulus with its examples.

The check remains the one stated at the top of the file, now applied to more readers. I add no expectations about parsed values, for instance that `ReadVideoFormatW` gives 525 or 625 lines, because the header does not say what happens when a key is absent. Whether every newly reached reader keeps the property on all text is still to be established, and answering that is this target's job. A useful seed set has one small, well-formed file for each first byte from 0 to 15, plus an empty text for each.

@@ -1,7 +1,9 @@
 // The working-folder readers against any file text. The first byte picks the
-// file (contents.info, es.globals, vob_struct.info read line by line and as
-// VOB entries, a pack list, an AU file read by lines and by groups, a stream
-// list, kalpha.args); the rest is its text. Property: a reader either
+// reader and with it the file (contents.info; es.globals by its two readers;
+// vob_struct.info by blocks, as VOB entries and by VOB numbers; a pack list by
+// packs and by VOBUs; a list of pack counts; an AU file by groups, by group
+// summaries, by the scanner and line by line; a stream list; kalpha.args and
+// its fallback name); the rest is its text. Property: a reader either
 // returns or ends the stage with its numbered message, nothing else.
 #include <stdlib.h>
 
@@ -58,6 +60,12 @@
     return path;
 }
 
+// Write, then the stored file opened for reading.
+File WriteAndOpen(const std::string& relative, const std::uint8_t* data, std::size_t size)
+{
+    return File(std::fopen(Write(relative, data, size).c_str(), "r"));
+}
+
 void Quiet(std::u16string_view)
 { }
 
@@ -68,9 +76,9 @@
     if (size < 1) return 0;
     SetUnattendedSink(&Quiet);
     SetStageIdentity("fuzz", Folder());
-    // Bytes that differ by a multiple of 8 pick the same reader: 3 and 11 both give case 3, while
-    // 7 and 15 reach the default.
-    const std::uint8_t what = data[0] % 8;
+    // Bytes that differ by a multiple of 16 pick the same reader: 3 and 19 both give case 3. Only
+    // 7 and 15 reach the default, which reads the lead times under either of their file names.
+    const std::uint8_t what = data[0] % 16;
     ++data;
     --size;
     // Just ReportedFailure is caught below. Any other exception leaves the function and the fuzzer
@@ -100,6 +108,9 @@
             Write("vob_struct.info", data, size);
             VobStructList list;
             list.Load(Folder());
+            VobStructEntry entry;
+            // One call more than there are entries, so Next is also asked at the end of the list.
+            for (std::size_t i = 0; i <= list.Entries().size(); ++i) list.Next(&entry);
             break;
         }
         case 4: {
@@ -130,12 +141,91 @@
             File f(std::fopen(path.c_str(), "r"));
             StreamListReader reader;
             reader.Read(f.get());
+            StreamListEntry entry;
+            // As in case 3, one call past the last entry.
+            for (std::size_t i = 0; i <= reader.Entries().size(); ++i) reader.Next(entry);
+            break;
+        }
+        case 8: {
+            File f = WriteAndOpen("packinfo.list", data, size);
+            for (int v = 1; v <= 3; ++v) {
+                // Every VOB is looked up from the start of the list.
+                std::rewind(f.get());
+                PackCountOfVob(f.get(), v);
+            }
+            break;
+        }
+        case 9: {
+            Write("INFO/es.globals", data, size);
+            int lines = 0;
+            int mpegVersion = 0;
+            ReadVideoFormatW(Folder(), lines, mpegVersion);
+            break;
+        }
+        case 10: {
+            File f = WriteAndOpen("vob_struct.info", data, size);
+            VobBlock block;
+            int lineIndex = 0;
+            // The end is 0 together with a cleared notEnded; 64 bounds the work before that.
+            for (int i = 0; i < 64; ++i) {
+                if (ReadVobNumbers(f.get(), block.vobs, lineIndex, block.notEnded) == 0 && !block.notEnded) break;
+            }
+            break;
+        }
+        case 11: {
+            File f = WriteAndOpen("a.aui", data, size);
+            AuiReader reader;
+            reader.CheckReadable(f.get());
+            reader.IsFieldPeriod625(f.get());
+            // The checks may have moved the position.
+            std::rewind(f.get());
+            for (int i = 0; i < 64; ++i) {
+                reader.PeekGroupSummary(f.get());
+                if (reader.ReadGroupSummary(f.get()).kind == -1) break;
+            }
+            break;
+        }
+        case 12: {
+            PackListCursor cursor(WriteAndOpen("pack.info", data, size), 1);
+            VobuRecord vobu;
+            bool cellStart = false;
+            for (int i = 0; i < 64 && cursor.SkipToNextNavi() >= 0; ++i) cursor.ReadVobu(vobu, cellStart);
+            break;
+        }
+        case 13: {
+            File f = WriteAndOpen("a.aui", data, size);
+            ScanContext context;
+            context.file = f.get();
+            // ScanLine is the call that moves on; the others look ahead from the same line.
+            for (int i = 0; i < 64 && !std::feof(f.get()); ++i) {
+                ScanRecord record;
+                GroupShape shape;
+                AuLineScanner::PeekLine(context, record);
+                AuLineScanner::GroupMinimum(f.get());
+                AuLineScanner::ReadGroupShape(context, shape);
+                AuLineScanner::ScanLine(context, record);
+            }
+            break;
+        }
+        case 14: {
+            File f = WriteAndOpen("a.aui", data, size);
+            AuLine line;
+            for (int i = 0; i < 64; ++i) {
+                PeekGopLine(f.get(), line);
+                if (ReadAuLine(f.get()).type == 255) break;
+            }
             break;
         }
         default: {
-            Write("kalpha.args", data, size);
+            // The fallback name counts only without kalpha.args, which an earlier input may have
+            // left in the folder.
+            const bool fallback = what == 15;
+            if (fallback) std::filesystem::remove(Folder() + "/kalpha.args");
+            Write(fallback ? "buildup_aui_kalpha.args" : "kalpha.args", data, size);
             LeadTimeList list;
             list.Load(Folder(), 4);
+            LeadTimeEntry entry;
+            for (std::size_t i = 0; i <= list.Entries().size(); ++i) list.Next(entry);
             break;
         }
         }
